With `--verbose`, trelm shows the library's timing and diagnostic lines but nothing about the run itself. A captured log does not say which subcommand ran, which version it was, how many threads it used, how long it took or what exit status it ended with. Verbose runs should state these on stderr, and the help text for the option should say so. A chosen subcommand with nothing to run currently exits with status 1 and prints no message; it should say why. Failure messages should also come after any results already printed, whatever kind of error ended the command.

The end of `main` is very terse. Once parsing has succeeded, it returns `ExitFailure` if `session.action` is empty, otherwise applies the global options and returns whatever `runAction` returns. Nothing there records which subcommand was chosen, how long it worked or what status it produced. The help text for `--verbose` promises only the library's timing and diagnostic lines, so a log captured with that flag describes the library's steps but not the run they belong to. When someone sends such a log, the first questions are the version, the command, the thread count and the exit status, and the log answers none of them for certain.

The empty action is a second, smaller gap. `if (!session.action) return ExitFailure;` ends the program with status 1 and no text at all. The subcommands set the action through a callback when they are chosen, so in normal use this branch is probably never taken. It matters when somebody adds a subcommand and forgets to register its action: the tool then fails silently, and the developer has to start a debugger to learn why. A message that names the subcommand costs one line and points directly at the mistake.

The third weakness is in `runAction`. The `ToolError` handler flushes stdout before it writes to stderr, so the error follows any results the command has already printed. The `std::bad_alloc` and `std::exception` handlers do not flush. If stdout and stderr go to the same file, stdout is normally fully buffered, so a command that prints some results and then runs out of memory leaves "trelm: out of memory" ahead of those results. The three handlers do the same job, so I want one small function, `failWith`, that flushes, prints the line and returns the status. It takes a `const char*`, so the out-of-memory path allocates no string, and the empty-action branch can use it as well.

For the verbose lines I add `reportStart` and `reportEnd`, which do nothing unless `options.verbose` is set. I considered sending the text through `oxGeom::debugChannel()`, which is silent until it is enabled. That channel belongs to the geometry algorithms, though, and a host can redirect it, while these two lines describe the program. The tool already writes its own messages with `std::fprintf(stderr, ...)` and the prefix "trelm: ", so I keep to that form, and anyone filtering the log by prefix finds the start, the error and the end together.

The start line gives the command, `TRELM_VERSION` and the pool's thread count. I read the count from `ThreadPool::get().getNumThreads()` and not from `options.threads`, because `options.threads` is 0 when the user gives no number, and a log line saying 0 threads would mislead. The pool reports the number it really uses, and the text in parentheses says whether that came from `--threads` or is the default. The line has to be printed after `applyGlobalOptions`, since that function is where the requested count is applied. One side effect is that a verbose run creates the pool even if the command would not have used it, which I accept for a diagnostic mode.

The end line gives the exit status and the elapsed time from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. I measure around `runAction` in `main`, not inside it. `runAction` turns the exceptions it catches into a status, so a single call after it covers success, bad input, an interruption that arrives as a `ToolError`, and the other handled failures. `reportEnd` flushes stdout first, for the same reason as the failure messages.

Take `trelm --verbose --threads 4 info` on a malformed mesh, where loading ends with a `ToolError` of status 2. At present the tool's own output is the reader's message after "trelm: ", and the status 2 is visible only to the shell. With the new lines, the log starts with "trelm: info: version unknown, threads 4 (--threads)" in a build that defines no version. The reader's message follows as before, and the last line reads "trelm: info: exit status 2 after", followed by the seconds to three decimals. Without `--verbose`, the same command prints exactly what it prints now and returns 2.

The subcommand's name comes from the parser through `get_subcommands()`, which returns the subcommands that were parsed. The program requires one, so the list should hold exactly one entry at this point. I still guard against an empty list, because calling `front()` on an empty vector would be undefined behaviour inside code that exists to explain failures.

Parse errors keep their present path. They return before the options are applied, so there is no run to describe, and neither verbose line appears for them. The same holds for `--help` and `--version`, which leave through the same handler. The exit statuses themselves do not change anywhere.

A test should run a simple command with `--verbose --threads 2` and check that stderr contains "threads 2 (--threads)" and "exit status 0", while stdout matches a run without the flag. A second test with an unreadable input should expect "exit status 2" after the error message. A third, without `--verbose`, should confirm that neither line appears. The elapsed time should be matched only by its shape, never by its value.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -31,6 +32,14 @@
     return std::string("trelm: ") + error.what() + " (see trelm --help)\n";
 }
 
+// Prints the one line a failed command ends with, after any results already written to stdout.
+int failWith(const char* message, int status)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "trelm: %s\n", message);
+    return status;
+}
+
 void addGlobalOptions(CLI::App& app, GlobalOptions& options)
 {
     app.add_option("--threads", options.threads,
@@ -38,7 +47,8 @@
         ->check(CLI::Range(1, 256));
     app.add_flag("-q,--quiet", options.quiet, "no progress bar and no summary lines");
     app.add_flag("-v,--verbose", options.verbose,
-                 "show the library's timing and diagnostic lines on stderr");
+                 "show the version, threads, exit status and time of the run, and the "
+                 "library's timing and diagnostic lines, on stderr");
 }
 
 // The first word that is not a global option must name a subcommand; CLI11 alone would report a
@@ -62,6 +72,35 @@
         }
     }
     return false;
+}
+
+// The name of the subcommand the parser chose.
+std::string chosenCommand(const CLI::App& app)
+{
+    const auto chosen = app.get_subcommands();
+    return chosen.empty() ? std::string() : chosen.front()->get_name();
+}
+
+// The first line of a --verbose run. Call it once the global options are applied, so that the
+// thread count is the one the command really gets.
+void reportStart(const GlobalOptions& options, const std::string& command)
+{
+    if (!options.verbose)
+        return;
+    std::fprintf(stderr, "trelm: %s: version %s, threads %d (%s)\n", command.c_str(),
+                 TRELM_VERSION, oxUtil::ThreadPool::get().getNumThreads(),
+                 options.threads > 0 ? "--threads" : "default");
+}
+
+// The last line of a --verbose run, after the results and any error message.
+void reportEnd(const GlobalOptions& options, const std::string& command, int status,
+               double seconds)
+{
+    if (!options.verbose)
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "trelm: %s: exit status %d after %.3f s\n", command.c_str(), status,
+                 seconds);
 }
 
 void applyGlobalOptions(const GlobalOptions& options)
@@ -88,19 +127,15 @@
     }
     catch (const ToolError& error)
     {
-        std::fflush(stdout);
-        std::fprintf(stderr, "trelm: %s\n", error.what());
-        return error.status();
+        return failWith(error.what(), error.status());
     }
     catch (const std::bad_alloc&)
     {
-        std::fprintf(stderr, "trelm: out of memory\n");
-        return ExitFailure;
+        return failWith("out of memory", ExitFailure);
     }
     catch (const std::exception& error)
     {
-        std::fprintf(stderr, "trelm: %s\n", error.what());
-        return ExitFailure;
+        return failWith(error.what(), ExitFailure);
     }
 }
 }  // namespace
@@ -143,8 +178,14 @@
         const int status = app.exit(error);
         return status == 0 ? ExitSuccess : ExitFailure;
     }
+    const std::string command = chosenCommand(app);
     if (!session.action)
-        return ExitFailure;
+        return failWith(("'" + command + "' has no action to run").c_str(), ExitFailure);
     applyGlobalOptions(session.options);
-    return runAction(session);
+    reportStart(session.options, command);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = runAction(session);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    reportEnd(session.options, command, status, elapsed.count());
+    return status;
 }
